The core.lua tests leave much of the serializers' output unread. Indented JSON is compared for one tiny table, compact JSON only against fixed texts, and refusals are tried only in compact form. A saved table full of awkward strings and numbers is read back in the indented layout only, and nothing shows that saving it again gives the same text. I want nested JSON in both layouts to be read as JSON and compared with its source, saved tables covered in both layouts including a second save, and the deepest accepted nesting pinned. Existing checks stay.

The JSON test takes a value and an expected text, runs `serializeToJSON` with `false` as its second argument, and compares strings. A null `json` entry means that the value must be refused. After that loop, a single value, `{ a = { 1 } }`, is serialized with `true` and compared with one fixed indented text.

That is exact but narrow. The indented layout has its own line breaks, commas and padding at each level, and `{ a = { 1 } }` has one key and one element, so it never needs a comma at all. A writer that put a separator in the wrong place between two indented entries would still pass, because no indented text with two entries is compared.

I could add more fixed texts for the indented layout. They would be long, hard to read inside C++ strings, and would mix two questions: whether the spacing is as wanted, and whether the text says the right thing. The existing comparison answers the first question for the basic shape. For the second I prefer to parse the text and compare the result with the source table, because the same expectation then serves both layouts.

Parsing needs a JSON reader. The tests have no JSON library at hand, and I do not want a new dependency for one test. A short recursive reader in Lua, kept as a string constant like `kExpect` and prepended to the check bodies, is enough. It runs in the same interpreter, so its result goes straight to `deepEqual`.

The reader has to be strict, otherwise it hides the faults it is there to find. It refuses trailing commas, unquoted or repeated keys, leading zeros, a number that ends in a point, unknown words such as `nan`, raw control bytes inside strings and anything left over after the value. A separate test feeds it fourteen malformed texts and expects an error for each. With `[1,]`, for example, the reader consumes the comma, finds `]` where a value must start, and raises.

Null needs some thought. Infinities and NaN have no JSON form, and the indented and compact texts should both carry `null` in their place. If the reader turned `null` into Lua's nil, an array such as `[null,null,null,1]` would lose its first three entries, and a comparison could not tell them from missing ones. I map it to the global `null` of the engine, which is an ordinary value that can sit in a table. The value `{ v = { 1/0, -1/0, 0/0, 1 } }` is then expected to read back as `{ v = { null, null, null, 1 } }`.

Tables with gaps are the other case where the result differs from the source. JSON object keys are always text, so `{ t = { [1] = 'a', [3] = 'c' } }` should come back with the keys `'1'` and `'3'`. Each case therefore has an optional expected value, and where it is absent the source itself is the expectation. Empty tables need no special treatment, since `{}` and `[]` both become an empty Lua table in the reader.

For each case the loop also checks that a line break appears exactly when the indented layout is asked for. Without that, a serializer that ignored its second argument would pass every read-back check, because both texts would parse to the same value. A newline inside a string cannot confuse this, since JSON strings carry it escaped, and the reader refuses it raw.

The reader handles four-digit escapes only up to `007f`. That covers the control bytes the cases need, such as byte 1 in the escaped string. I leave higher code points out instead of writing a UTF-8 encoder inside a test helper, and none of the cases relies on them.

Refusal deserves the same treatment. At present the `else` branch checks that the compact call gives nil. Compact and indented output probably share one walk over the value, but nothing pins that a refused value stays refused when indentation is on. Repeating the call with `true` in that branch closes the gap for each refused row at the cost of a few lines.

On the Lua side of saving, the existing test loads the saved text in an empty environment, compares `env.restored` with `original`, and looks at the NaN entry. That text is probably the indented one, so the same awkward data is worth loading from the single-line layout too. I run it with indentation 0 and 3, passing an empty path so that only the returned text is involved.

In the same loop I serialize the restored table and compare the second text with the first. This is a stronger statement than equality of the tables. If keys were written in the order `pairs` happens to give, the restored table could be equal and still produce a different file, and saved data would change on disk without its content changing. Two tables with the same content must therefore give the same text. I hand the text to Lua through the global `saved` and load it with `loadstring`, which avoids quoting it into a chunk.

The nesting limit also needs its accepted side. The refusing test already accepts a table that is reached twice without a cycle, and the refused nesting is, as I understand it, 100 tables below the root. A chain of 99 below the root should then be accepted, so I expect a string for it. Without this check, a limit that crept down to 50 would go unnoticed while the refusal still held.

All of this stays within the tests, and the existing comparisons remain as they are, since the fixed texts still pin exact spacing and escapes that a reader deliberately ignores. The main assumption to confirm by running the suite is that `serializeToJSON` treats nested values as it treats top-level ones, which the indented sample and the recursive shape of the data both suggest.

@@ -75,7 +75,8 @@
 )";
 
 // Strings with quotes, control bytes and long-bracket sequences, infinities, NaN, large and
-// fractional numbers, and boolean, fractional and negative keys must all come back equal.
+// fractional numbers, and boolean, fractional and negative keys must all come back equal, from the
+// indented layout and from the single line alike.
 TEST_F(CoreScript, SerializeTableRoundTripsHostileData) {
     ASSERT_EQ(check(R"(
         original = {
@@ -117,6 +118,23 @@
         local nan = env.restored.numbers[3]
         expect(nan ~= nan, "0/0 did not come back as NaN"))"),
               "ok");
+
+    // Saving what was read back repeats the text, so a file changes only when its data does.
+    for (int indent : {0, 3}) {
+        SCOPED_TRACE(indent);
+        LuaVar first = state.serializeTable(original, "restored", "", false, indent);
+        ASSERT_TRUE(first.isString());
+        state.getGlobals()["saved"] = first;
+        ASSERT_EQ(check(std::string(kExpect) + R"(
+            local env = {}
+            setfenv(assert(loadstring(saved)), env)()
+            expect(deepEqual(env.restored, original), "the text does not say what original holds")
+            restored = env.restored)"),
+                  "ok");
+        LuaVar restored = state.getGlobals().getField("restored");
+        LuaVar again = state.serializeTable(restored, "restored", "", false, indent);
+        EXPECT_EQ(again.toString().str(), first.toString().str());
+    }
 }
 
 TEST_F(CoreScript, SerializeTableWritesOneLineWithoutIndentation) {
@@ -160,6 +178,10 @@
     // A table reached twice without a cycle is data.
     LuaVar shared = state.runString(utf8string("local s = { 1 }; return { a = s, b = s }"), false);
     EXPECT_TRUE(state.serializeTable(shared, "saved", path, false, 3).isString());
+    // So is a nesting one level short of the refused one.
+    LuaVar deepest = state.runString(
+        utf8string("local t = {}; local c = t; for i = 1, 99 do c.a = {}; c = c.a end; return t"), false);
+    EXPECT_TRUE(state.serializeTable(deepest, "saved", path, false, 3).isString());
 }
 
 TEST_F(CoreScript, SerializeTableReportsAnUnwritableFile) {
@@ -385,6 +407,80 @@
     }
 }
 
+// A strict JSON reader in Lua for the check bodies: readJson(text) gives the value, or raises where
+// the text stops being JSON. JSON's null becomes the engine's null, which keeps its place in an
+// array. Four-digit escapes are read up to 007f; the cases need no others.
+const char* const kReadJson = R"(
+    local function readJson(text)
+        local pos = 1
+        local value
+        local escapes = { ['"'] = '"', ['\\'] = '\\', ['/'] = '/', b = '\b', f = '\f', n = '\n', r = '\r', t = '\t' }
+        local words = { ['true'] = true, ['false'] = false, ['null'] = null }
+        local function fail(what) error('not JSON at byte ' .. pos .. ': ' .. what, 0) end
+        -- The next character that is not white space; empty at the end of the text.
+        local function peek()
+            pos = text:match('^[ \t\r\n]*()', pos)
+            return text:sub(pos, pos)
+        end
+        local function readString()
+            local out = ''
+            pos = pos + 1
+            while true do
+                local plain = text:match('^[^"\\%z\1-\31]*', pos)
+                out = out .. plain
+                pos = pos + #plain
+                local c, e = text:sub(pos, pos), text:sub(pos + 1, pos + 1)
+                if c == '"' then pos = pos + 1; return out end
+                if c ~= '\\' then fail('string not closed') end
+                local code = e == 'u' and tonumber(text:match('^%x%x%x%x', pos + 2) or 'none', 16)
+                if code and code > 127 then fail('escape not supported') end
+                out = out .. (code and string.char(code) or escapes[e] or fail('unknown escape'))
+                pos = pos + (code and 6 or 2)
+            end
+        end
+        local function container(open)
+            local close = open == '{' and '}' or ']'
+            local result = {}
+            pos = pos + 1
+            if peek() == close then pos = pos + 1; return result end
+            while true do
+                local key = #result + 1
+                if open == '{' then
+                    if peek() ~= '"' then fail('key expected') end
+                    key = readString()
+                    if result[key] ~= nil then fail('repeated key') end
+                    if peek() ~= ':' then fail('colon expected') end
+                    pos = pos + 1
+                end
+                result[key] = value()
+                local c = peek()
+                if c ~= close and c ~= ',' then fail('separator expected') end
+                pos = pos + 1
+                if c == close then return result end
+            end
+        end
+        function value()
+            local c = peek()
+            if c == '"' then return readString() end
+            if c == '{' or c == '[' then return container(c) end
+            local word = text:match('^%a+', pos)
+            if word then
+                if words[word] == nil then fail('unknown word') end
+                pos = pos + #word
+                return words[word]
+            end
+            local int, frac, exp = text:match('^(-?%d+)(%.?%d*)([eE]?[+-]?%d*)', pos)
+            local number = int and tonumber(int .. frac .. exp)
+            if not number or int:find('^-?0%d') or frac == '.' then fail('value expected') end
+            pos = pos + #int + #frac + #exp
+            return number
+        end
+        local result = value()
+        if peek() ~= '' then fail('end expected') end
+        return result
+    end
+)";
+
 TEST_F(CoreScript, SerializeToJsonEscapesAndShapes) {
     struct Case {
         const char* value;
@@ -408,6 +504,9 @@
             EXPECT_EQ(result.toString().str(), c.json);
         } else {
             EXPECT_TRUE(result.isNil());
+            // Asking for indentation does not make it acceptable.
+            LuaVar indented = state.runString(utf8string("return serializeToJSON(") + c.value + ", true)", false);
+            EXPECT_TRUE(indented.isNil());
         }
     }
     LuaVar pretty = state.runString(utf8string("return serializeToJSON({ a = { 1 } }, true)"), false);
@@ -416,4 +515,42 @@
     EXPECT_EQ(pretty.toString().str(), "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
+// The read-back checks below prove something only if the reader refuses what is not JSON.
+TEST_F(CoreScript, JsonReaderRefusesWhatIsNotJson) {
+    EXPECT_EQ(check(std::string(kExpect) + kReadJson + R"(
+        for _, text in ipairs({ '', '[1,]', '{"a":1,}', '{a:1}', '{"a" 1}', '[1 2]', '[01]', '[1.]',
+                                '[nan]', '[inf]', '"open', '"tab	"', '"\\x"', '[1] 2' }) do
+            expect(not pcall(readJson, text), "accepted " .. text)
+        end)"),
+              "ok");
+}
+
+TEST_F(CoreScript, SerializeToJsonReadsBackInBothLayouts) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;  // null: the value itself
+    };
+    const Case cases[] = {
+        {"nested objects and arrays", "{ a = { { x = 1 }, { y = { true, false } } }, b = { c = { 'deep' } } }", nullptr},
+        {"escaped text below the top level", "{ list = { 'q\"b\\\\s\\n\\t\\1\\127', 'x' } }", nullptr},
+        {"numbers", "{ 0, -3, 0.5, -0.25 }", nullptr},
+        {"empty tables", "{ a = {}, b = { {}, {} } }", nullptr},
+        {"infinities and NaN become null", "{ v = { 1/0, -1/0, 0/0, 1 } }", "{ v = { null, null, null, 1 } }"},
+        {"a table with gaps gets text keys", "{ t = { [1] = 'a', [3] = 'c' } }", "{ t = { ['1'] = 'a', ['3'] = 'c' } }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string values = std::string(c.value) + ", " + (c.expected ? c.expected : c.value);
+        EXPECT_EQ(check(std::string(kExpect) + kReadJson + "local source, expected = " + values + R"(
+            for _, pretty in ipairs({ false, true }) do
+                local text = serializeToJSON(source, pretty)
+                expect(type(text) == "string", "refused")
+                expect((text:find("\n", 1, true) ~= nil) == pretty, "wrong layout: " .. text)
+                expect(deepEqual(readJson(text), expected), "reads back differently: " .. text)
+            end)"),
+                  "ok");
+    }
+}
+
 }  // namespace
